The in-game panel's art is meant to be lit from the top left, but its pictures do not show it. The frame around the board, the groove's lip and the statistics window's bevel are equally dark on every side. The wooden strip's top edge is meant to be light but stays plain wood, and the stone slabs, rivets and value boxes ignore the light's direction. Light the scene, the strip and the value box from the top left, so that carvings look sunken and the strip looks raised. Keep the clear openings, the groove's floor colour and the staged files' names and places.

The comment above `Stone` says the stone is lit from the top left, but nothing in that function depends on a direction. It mixes two colours by a grain value, scales the result by a tone per Voronoi cell, and blends towards a dark green near the joints. A joint looks the same whichever side of it the light stands on, so the stone reads as a flat pattern and not as something carved.

The bevels in `Scene` have the same weakness. The board's frame is darkened by 0.45 at the opening, fading out over 10 units, and this depends only on the distance. The groove's lip and the statistics bevel do the same with 0.5. A sunken opening lit from the top left should have its top and left walls in shade and its bottom and right walls in the light. An equal dark band all round looks like a soft outline instead.

`MainPanel` contains an actual mistake. Its comment promises light along the top and shade along the bottom, and for the upper half it passes a negative amount to `Darker`. `Darker` clamps its amount to 0..1, so every negative amount becomes 0 and the wood comes back unchanged. The highlight is written down but never painted.

The narrowest remedy is to let `Darker` accept negative amounts. That would fix the strip's top edge, but the scene would stay directionless and the strip's two ends would still have no bevel. I prefer one notion of light that all three pictures use, because they are seen together on the same screen.

The code already has what this needs. `BoxDistance` and `TrackDistance` give distances, and a slope going down into a shape has a height that rises with that distance. Comparing the distance at a point with the distance one unit nearer the light therefore tells how squarely the slope faces the light. `SlopeLight` returns that difference, which stays between -1 and 1 for a true distance. This avoids writing a separate normal for boxes, for the track's segments and for the stone's joints. For a raised shape such as the strip, the sign is simply reversed.

`Relit` replaces `Darker`. Below 0 it mixes towards black, which gives the same result as `Darker` did for the matching positive amount, and above 0 it mixes towards a warm light colour. `Bevelled` turns the facing and a shade amount into a `Relit` amount. I choose its factors, 1.1 and 0.22, so that a straight side turned away from the light keeps almost exactly the darkness it has today, while the opposite side becomes lighter by a little over half as much. The existing amounts 0.45, 0.5 and 0.35 can then stay as they are.

The strip shows the difference well. At y = 0.5 in the middle of the top edge, the present lines compute an edge of about 0.083 and an amount of about -0.183, which is clamped to 0, so the wood is unchanged. Under the new lines the facing is about 0.707 and the shade is 0.35 times 0.917, or 0.321, so the amount is about 0.179 towards the light colour. At y = 63.5 the present lines darken by 0.321 and the new ones by about 0.320, so the bottom edge looks as before.

The board's frame is the second example. Half a unit left of the board, at x = 62.5 and y = 255.5, the present amount is 0.45 times 0.95, or about 0.43, and the new one stays at about 0.43 darker. Half a unit right of it, at x = 575.5, the present lines darken by the same 0.43. There the facing is 0.707, so the new lines lighten by about 0.24. The corners where the facing passes through zero keep only a slight darkening, which joins the two sides smoothly.

Screen and canvas directions need care. The scene is shaded with y up, because `Scene` converts from the canvas row first, and `ToLight` is defined that way. `MainPanel` and `ValueBox` paint with y down, so both must flip y before asking for the light. Forgetting this would light the strip from below, which is an easy mistake to miss in a small picture.

The stone itself gets relief from two sources. The grain counts as height, so a patch that rises towards its far side catches a little light. The slabs' edges slope into the joints over 6 units, using half the difference of the two nearest site distances as the distance to the joint. In the leftmost column the point nearer the light falls just below x = 0. I clamp x at 0 in `StoneGrain` and `Slab`, because I would still have to check how the canvas noise treats negative coordinates. Points on the scene itself are not affected by that clamp.

The statistics window limits what I may touch. The scene is drawn with and without the window, and the second picture is laid over the first, so both must agree outside the bevel. The new light is applied only where the distance lies between 0 and `StatisticsBevel`, the same condition as today. Without `slot` the distance is set to `StatisticsBevel`, so no bevel is drawn. The stone's own light does not depend on `slot`, so the seam stays invisible. The alpha line is unchanged, and with it the openings.

I leave the groove's floor alone. Its comment says it must be light enough for dark pieces to stand out, and a cast shadow along one wall would work against that. It is painted after the lip and replaces the stone's colour, so the relief does not leak into it.

The value box is a well, so its rim is shaded as a slope going down into it, and the gradient inside runs from the top left corner instead of straight down. Its colours remain the same dark ones, which should keep the printed values readable. The rivets get a small shadow to the lower right and a glint at the upper left. The cost is a few more noise and Voronoi evaluations for each scene pixel, which seems acceptable for art that is drawn when the data is staged.

A test should pin the direction rather than exact colours. The strip's top middle must be lighter than the same wood without a bevel, and its bottom middle darker. For the scene, averages along the frame are safer than single pixels because of the grain: the band right of the board should be lighter than the band left of it. The alpha inside the board and statistics openings should still be zero, and the two looks should match outside the statistics bevel. Any check that compares whole pictures byte for byte would have to be looked at, since the pictures change on purpose.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t SceneCanvas = 1024;
 // The statistics window's bevel in the stone, outside its clear opening.
 constexpr float StatisticsBevel = 6.0f;
+// The unit vector towards the light that all of the panel's art is lit by:
+// it stands at the top left. y up, as on the virtual screen.
+constexpr Point2 ToLight{-0.70710678f, 0.70710678f};
+constexpr std::uint32_t LightColour = 0xFFF1D0;
+// How far from a joint the slabs of the stone begin to slope into it.
+constexpr float SlabEdge = 6.0f;
 
 // Negative inside the rectangle.
 float BoxDistance(float x, float y, const DataRect& r)
@@ -26,6 +32,43 @@
     if (dx <= 0.0f && dy <= 0.0f)
         return std::max(dx, dy);
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+}
+
+// How squarely a slope faces the light, from -1 (turned away) to 1. The slope
+// goes down the way distance falls: into the shape whose signed distance it
+// is. For a raised shape, whose slope goes down outwards, take the negative.
+template <typename Distance>
+float SlopeLight(float x, float y, Distance distance)
+{
+    return distance(x, y) - distance(x + ToLight.x, y + ToLight.y);
+}
+
+// SlopeLight of the slope down into the rectangle.
+float BoxLight(float x, float y, const DataRect& r)
+{
+    return SlopeLight(x, y, [&r](float bx, float by) { return BoxDistance(bx, by, r); });
+}
+
+// 1 at distance 0, falling to 0 at width on either side of it.
+float Fade(float distance, float width)
+{
+    return std::clamp(1.0f - std::fabs(distance) / width, 0.0f, 1.0f);
+}
+
+// Darker for an amount below 0 (-1 is black), lighter for one above it (1 is
+// the light's own colour).
+Rgba Relit(const Rgba& colour, float amount)
+{
+    const Rgba end = amount < 0.0f ? ColourOf(0x000000, colour.a) : ColourOf(LightColour, colour.a);
+    return MixColour(colour, end, std::fabs(amount));
+}
+
+// The colour on a bevel that faces the light by `light` (see SlopeLight).
+// A straight side turned away from the light darkens by about `shade`, the
+// side opposite lightens by a little over half of it.
+Rgba Bevelled(const Rgba& colour, float light, float shade)
+{
+    return Relit(colour, shade * (1.1f * light - 0.22f));
 }
 
 float TrackDistance(float x, float y)
@@ -48,45 +91,77 @@
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
 
+// The stone's grain and slabs. The light is sampled a little left of the
+// point, so x is kept from leaving the scene there.
+float StoneGrain(float x, float y)
+{
+    return DataCanvas::Fractal(std::max(x, 0.0f) / 46.0f, y / 46.0f, 1201);
+}
+
+DataCanvas::Cell Slab(float x, float y)
+{
+    return DataCanvas::Voronoi(std::max(x, 0.0f), y, 70.0f, 1202);
+}
+
+// About the distance to the nearest joint between two slabs.
+float JointDistance(float x, float y)
+{
+    const DataCanvas::Cell cell = Slab(x, y);
+    return (cell.second - cell.nearest) * 0.5f;
+}
+
 // Carved stone with mossy veins, lit from the top left.
 Rgba Stone(float x, float y)
 {
-    const float grain = DataCanvas::Fractal(x / 46.0f, y / 46.0f, 1201);
-    const DataCanvas::Cell cell = DataCanvas::Voronoi(x, y, 70.0f, 1202);
+    const float grain = StoneGrain(x, y);
+    const DataCanvas::Cell cell = Slab(x, y);
     const float joint = std::clamp((cell.second - cell.nearest) / 3.0f, 0.0f, 1.0f);
     const float tone = 0.75f + 0.35f * DataCanvas::Unit(cell.id, 7, 1203);
     Rgba colour = MixColour(ColourOf(0x5B6B58), ColourOf(0x8C8A72), grain);
     colour = {colour.r * tone, colour.g * tone, colour.b * tone, 1.0f};
+    // The grain is the height of a slab's face; its edges slope into the joints.
+    colour = Relit(colour, 3.0f * SlopeLight(x, y, StoneGrain));
+    const float edge = Fade((cell.second - cell.nearest) * 0.5f, SlabEdge);
+    if (edge > 0.0f)
+        colour = Bevelled(colour, SlopeLight(x, y, JointDistance), 0.3f * edge);
     return MixColour(ColourOf(0x2E3428), colour, 0.35f + 0.65f * joint);
 }
 
-Rgba Darker(const Rgba& colour, float amount)
-{
-    const float k = 1.0f - std::clamp(amount, 0.0f, 1.0f);
-    return {colour.r * k, colour.g * k, colour.b * k, colour.a};
-}
-
 DataCanvas MainPanel()
 {
     DataCanvas canvas(512, 64, ColourOf(0x3A2C1E));
-    canvas.Shade([](float x, float y, const Rgba&) {
+    const DataRect bar{0.0f, 0.0f, 512.0f, 64.0f};
+    canvas.Shade([&bar](float x, float y, const Rgba&) {
         const float grain = DataCanvas::Fractal(x / 60.0f, y / 5.0f, 1211);
         const Rgba wood = MixColour(ColourOf(0x6B4A2B), ColourOf(0x9A6E3F), grain);
-        // A bevel: light along the top, shade along the bottom.
-        const float edge = std::min(y, 64.0f - y) / 6.0f;
-        return Darker(wood, y > 32.0f ? 0.35f * (1.0f - std::min(edge, 1.0f)) : -0.2f * (1.0f - std::min(edge, 1.0f)));
+        // The bar is raised, with a bevel all round: light along the top and
+        // the left end, shade along the bottom and the right end.
+        const float up = 64.0f - y;
+        return Bevelled(wood, -BoxLight(x, up, bar), 0.35f * Fade(BoxDistance(x, up, bar), 6.0f));
     });
     canvas.FillRoundedBox(3.0f, 3.0f, 509.0f, 61.0f, 8.0f, ColourOf(0xE8C27A, 0.12f));
+    // The rivets: a shadow away from the light, a glint towards it.
     for (float x : {10.0f, 502.0f})
+    {
+        canvas.FillCircle({x + 0.8f, 32.8f}, 3.4f, ColourOf(0x000000, 0.4f));
         canvas.FillCircle({x, 32.0f}, 3.0f, ColourOf(0xD9B25E));
+        canvas.FillCircle({x - 1.0f, 31.0f}, 1.0f, ColourOf(LightColour, 0.8f));
+    }
     return canvas;
 }
 
 DataCanvas ValueBox()
 {
     DataCanvas canvas(64, 64, ColourOf(0x6B4A2B));
+    // The rim slopes down into the well. Around the box between the centres
+    // of the well's round corners the slope turns as the corners do.
+    const DataRect core{10.0f, 10.0f, 54.0f, 54.0f};
+    canvas.Shade([&core](float x, float y, const Rgba& below) {
+        return Bevelled(below, BoxLight(x, 64.0f - y, core), 0.4f);
+    });
     canvas.FillRoundedBox(2.0f, 2.0f, 62.0f, 62.0f, 8.0f, ColourOf(0x1B1410));
-    canvas.FillLinearGradient(4.0f, 4.0f, 60.0f, 60.0f, {0.0f, 4.0f}, {0.0f, 60.0f}, ColourOf(0x000000, 0.5f),
+    // The walls nearest the light cast their shade into the well.
+    canvas.FillLinearGradient(4.0f, 4.0f, 60.0f, 60.0f, {4.0f, 4.0f}, {60.0f, 60.0f}, ColourOf(0x000000, 0.5f),
                               ColourOf(0x3A2C1E, 0.2f));
     return canvas;
 }
@@ -95,7 +170,8 @@
 // canvas, opaque but over the board and, with `slot`, over the statistics
 // lines, which lie behind it. The statistics get a clear window framed in
 // the stone, away from the track, where the lines stand white on the empty
-// screen behind; without `slot` the stone runs on over that corner.
+// screen behind; without `slot` the stone runs on over that corner. What is
+// carved into the stone is lit like the stone itself, from the top left.
 DataCanvas Scene(bool slot)
 {
     DataCanvas canvas(SceneCanvas, SceneCanvas);
@@ -109,18 +185,21 @@
         const float groove = TrackDistance(x, y) - DataScreenPanel::GrooveWidth * 0.5f;
 
         Rgba colour = Stone(x, y);
-        // The board sits in a bevelled frame; the groove has a dark lip.
+        // The board sits in a bevelled frame and the groove has a lip. Both
+        // slope down from the stone: the walls at their top and left are in
+        // shade, those at their bottom and right catch the light.
         if (board > 0.0f && board < 10.0f)
-            colour = Darker(colour, 0.45f * (1.0f - board / 10.0f));
+            colour = Bevelled(colour, BoxLight(x, y, DataScreenPanel::Board), 0.45f * Fade(board, 10.0f));
         if (groove > -6.0f && groove < 5.0f)
-            colour = Darker(colour, 0.5f * (1.0f - std::fabs(groove) / 6.0f));
+            colour = Bevelled(colour, SlopeLight(x, y, TrackDistance), 0.5f * Fade(groove, 6.0f));
         // The groove's floor: nothing is drawn behind the scene, so it is
         // opaque, and light enough that dark pieces riding it stand out.
         if (groove <= -6.0f)
             colour = MixColour(ColourOf(0x8A7A5E), ColourOf(0xA08E6C), DataCanvas::Fractal(x / 30.0f, y / 30.0f, 1204));
         const float statistics = slot ? BoxDistance(x, y, DataScreenPanel::Statistics) : StatisticsBevel;
         if (statistics > 0.0f && statistics < StatisticsBevel)
-            colour = Darker(colour, 0.5f * (1.0f - statistics / StatisticsBevel));
+            colour = Bevelled(colour, BoxLight(x, y, DataScreenPanel::Statistics),
+                              0.5f * Fade(statistics, StatisticsBevel));
         colour.a = std::min(1.0f - Inside(board), 1.0f - Inside(statistics));
         return colour;
     });
